The board benchmarks state their goals as limits, a hard level in under 1 ms and a reflood in under 5 us, but for time they report only the mean over all iterations. One very slow level among many fast ones disappears in that mean, although it is the wait a player would notice. Each benchmark here should also report its slowest pass and the share of passes that did not stay under the goal, with levels of every mode held to the hard level's goal. The existing timings and counters should keep their meaning.

The comment at the top of the file sets two goals, a hard level in under 1 ms and a reflood in under 5 us, and says that this work runs while the player waits. A wait is a single event, so the goal is really about each level and each reflood. What the benchmarks report is the time the library averages over all iterations, plus counters such as tiles and live. Nothing in the output says whether any single pass went over the limit.

Generation is where this matters most. Board::generate repeats its attempts until one places more tiles than the mode's minimum, so its cost depends on how many attempts the random sequence needs. I expect a spread with a tail for that reason, and a mean is the figure that shows a tail least.

Take 1000 levels, of which 999 take 0.2 ms and one takes 5 ms. The present loop in BM_GenerateWithoutViews leads to a mean of about 0.205 ms, which looks comfortably inside the goal. With the record in place the same run also shows slowest_us at 5000 and goal_missed at 0.001. The mean is still correct, but the run no longer hides the one level that took five times the limit.

I want two figures because each has a weakness. The slowest pass is easy to understand, but it can only grow as the iteration count grows, and a single interruption by the operating system can set it. The share of missed passes is steadier between runs, but it does not say how bad a miss was. Read together, they separate one stray spike from a regular overrun.

A percentile would be the other obvious choice. It needs the samples kept, or at least a histogram, and the reflood benchmark is sensitive to what sits in the caches: its cold variant exists precisely to push the tiles out of the nearest one. A growing vector of samples would add memory traffic between refloods. A maximum and a count need constant space, so a small class called WaitRecord holds just those two values and the goal.

The goal says under, so the comparison has to be strict. A pass counts as good only when its seconds are less than the goal, and a pass that lands exactly on the limit counts as missed. For refloods of 2, 4 and 9 us, the present code passes those three times to SetIterationTime and the mean is 5 us. The new counters add slowest_us at 9 and goal_missed at one third, because only the 9 us pass fails the comparison.

For the share I use a counter with kAvgIterations, the same flag the tiles counter already uses. The library divides the count by the number of iterations, so the record needs no total of its own. This is only right when each iteration adds exactly one wait, so I state that condition in the comment on the reporting function. All four benchmarks satisfy it.

The three level benchmarks are timed by the library and have no clock of their own, so WaitRecord also offers a time function that runs a callable between two clock readings. Those readings fall inside the iteration the library measures, and so they add slightly to the reported mean. These benchmarks report in microseconds and the clock_ns counter of the reflood benchmark shows what the clock costs, so I accept that rather than move them to manual time, which would change what their existing figure covers.

BM_FirstLevel needs some care. Its ViewedBoard is constructed and destroyed inside the loop body, so the library's mean includes the teardown. If I stopped the clock right after generate, the slowest pass could come out lower than the mean, which would be baffling. The whole body therefore goes into the callable, and the board is destroyed before the second clock reading. Both figures then cover the same work.

BM_Generate has a quirk worth knowing when its output is read. A view keeps the players of each kind its tile has had, so the first levels on a fresh board create players that later levels reuse. The slowest pass there probably falls among those early levels. I leave it so, because a player waits for them too, and generating levels ahead of the loop would change which levels the benchmark measures. The share of misses shows whether the cost persists.

The reflood benchmark already has its own start and end readings, so it hands its measured seconds to the record instead of being wrapped a second time. The value passed to SetIterationTime is the same expression as before, now held in a local. I add the wait after clockSeconds has been updated, so the bookkeeping is not counted in clock_ns. The Clock alias moves out of the function because the record needs it as well.

The stated goal covers hard levels only, yet the level benchmarks run over modes 0 to 3. I hold all of them to the same 1 ms, since a separate limit per mode would be a number I made up, and the comment beside the constants says so. No assertion belongs here, because a timing limit that fails a run would depend on the machine. What is worth checking by hand is that every row carries both counters, that goal_missed stays between 0 and 1, and that the tiles, live and animations_loaded counters are still there.

@@ -1,5 +1,6 @@
 // Level generation per mode and the per-frame flood, the two pieces of puzzle work that run
-// while the player waits. Goals: a hard level in under 1 ms, a reflood in under 5 us.
+// while the player waits. Goals: a hard level in under 1 ms, a reflood in under 5 us. Beside the
+// mean time, each benchmark reports its slowest pass and the share of passes that missed the goal.
 #include "base/Mode.h"
 #include "base/Random.h"
 #include "game/Board.h"
@@ -115,6 +116,45 @@
     std::vector<std::unique_ptr<TileView>> views_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top, in seconds. The levels of every mode are held to the hard level's.
+constexpr double levelGoalSeconds = 1e-3;
+constexpr double refloodGoalSeconds = 5e-6;
+
+// The waits of one benchmark run, held against a goal. The library reports their mean, in which a
+// single long wait disappears; this keeps the longest one and counts those that did not stay
+// under the goal. It stores no samples, so it leaves the caches alone however long the run is.
+class WaitRecord {
+public:
+    explicit WaitRecord(double goalSeconds) : goalSeconds_(goalSeconds) {}
+
+    // Runs the work and adds the time it took, the destruction of its locals included.
+    template <typename Work> void time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Adds a wait the caller has measured.
+    void add(double seconds) {
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+        missed_ += seconds < goalSeconds_ ? 0 : 1;
+    }
+    // Sets the counters "slowest_us", the longest wait in microseconds, and "goal_missed", the
+    // share of waits (0 to 1) not under the goal. Called after the loop; the share is right only
+    // when every iteration added exactly one wait.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestSeconds_ * 1e6;
+        state.counters["goal_missed"] =
+            benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalSeconds_;
+    double slowestSeconds_ = 0;
+    std::int64_t missed_ = 0;
+};
+
 Mode modeOf(const benchmark::State& state) {
     return static_cast<Mode>(state.range(0));
 }
@@ -124,11 +164,13 @@
     SilentOwner owner;
     Random random(1);
     Board board(owner, modeOf(state), random);
+    WaitRecord waits(levelGoalSeconds);
     std::int64_t tiles = 0;
     for (auto _ : state) {
-        board.generate();
+        waits.time([&] { board.generate(); });
         tiles += board.tileCount();
     }
+    waits.report(state);
     state.counters["tiles"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
@@ -139,11 +181,13 @@
     SilentOwner owner;
     Random random(1);
     ViewedBoard viewed(owner, modeOf(state), random);
+    WaitRecord waits(levelGoalSeconds);
     std::int64_t tiles = 0;
     for (auto _ : state) {
-        viewed.board().generate();
+        waits.time([&] { viewed.board().generate(); });
         tiles += viewed.board().tileCount();
     }
+    waits.report(state);
     state.counters["tiles"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
     state.counters["animations_loaded"] = loaded;
@@ -156,11 +200,16 @@
     const int loaded = tileAnimations().loaded();
     SilentOwner owner;
     Random random(1);
-    for (auto _ : state) {
-        ViewedBoard viewed(owner, modeOf(state), random);
-        viewed.board().generate();
-        benchmark::DoNotOptimize(viewed.board().tileCount());
-    }
+    WaitRecord waits(levelGoalSeconds);
+    for (auto _ : state) {
+        // The board goes within the timed work, as it does within the library's time.
+        waits.time([&] {
+            ViewedBoard viewed(owner, modeOf(state), random);
+            viewed.board().generate();
+            benchmark::DoNotOptimize(viewed.board().tileCount());
+        });
+    }
+    waits.report(state);
     state.counters["animations_loaded"] = loaded;
 }
 BENCHMARK(BM_FirstLevel)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -187,7 +236,7 @@
             }
         }
     }
-    using Clock = std::chrono::steady_clock;
+    WaitRecord waits(refloodGoalSeconds);
     std::vector<std::uint32_t> frame(640 * 480);
     double clockSeconds = 0;
     for (auto _ : state) {
@@ -199,9 +248,12 @@
         board.reflood();
         benchmark::DoNotOptimize(board.liveCount());
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         clockSeconds += std::chrono::duration<double>(Clock::now() - end).count();
-    }
+        waits.add(seconds);
+    }
+    waits.report(state);
     state.counters["tiles"] = board.tileCount();
     state.counters["live"] = board.liveCount();
     state.counters["clock_ns"] = clockSeconds / static_cast<double>(state.iterations()) * 1e9;
